The cards tell the player too little about which moves work. When a joker, a pair or a chain move is refused, nothing on the board reacts, so the click looks lost. The hint given as a take from the add deck begins is weak too. It settles for the first match it meets, even if another top card matches a target, and it stays silent when the only move is a pair lying open on the board. Refused cards should shake. The hint should prefer targets, then bonus cards, and should point out a board pair under the pairs rule when no top card has a match.

The level already has a way to make a card draw attention to itself: gcCard::shake. Here only onTakeBegins uses it, and only for the first match it meets. Every other handler that makes a move either succeeds or does nothing at all. I want shaking to be the answer in both situations where the player needs one: a move that cannot be made, and a move that is about to be overlooked.

The refused moves come first. KCCommandHistory::execute returns false when the command is null or its own execute fails, and it deletes the command in that case. onCardSelected uses that result only to decide whether to disarm the joker. onPairMatched and onChainMoveLegal drop the result completely. In all three the player clicks, the command is refused and the cards stay still, which looks the same as a click that never arrived.

The joker is the case most likely to matter. sgCommand_JokerUse spends one player_joker_amount, so it can fail for lack of jokers or of a profile, and probably also for a card that cannot become a joker. The joker staying armed after a refusal is right, because the player can pick another card. What is missing is the sign that this card was the wrong one, since the card_select sound belongs only to the branch where no joker is armed.

I therefore shake the cards of the refused command and leave the success path alone. Nothing has changed when a command refuses, so the cards are where they were and shaking them is safe. I considered a sound instead, but a new sound name would need an entry in the sound data, and an unknown name plays nothing. A shake also shows which card is meant, and a sound cannot.

The helper for refusals skips a null card and a card in flight. A command might refuse precisely because it was given no card, so the helper must not dereference one blindly. A flying card is already being moved by its flight, so a shake on top would probably be unreadable. The pair case passes both cards and the other two cases pass one, so a second parameter that defaults to nullptr covers all three.

Next, the hint. onTakeBegins walks the top cards of the slots, asks findMatch for each and returns after shaking the first match. That order follows the slots and says nothing about the worth of the move. The level is won when its target cards are gone, so a match on a target deserves the hint more than a match on a plain card.

Take a row where the first top card matches a plain board card and the second matches a target. The present loop shakes the plain card and returns, so the second top card is never tried. With the new code the plain match gets kHintPlain, the target match gets kHintTarget, and the target shakes. If both matches are plain, the ranks are equal, and because the comparison is strictly greater the first one keeps its place, exactly as today.

The second gap is a pair that lies open on the board. Suppose no top card has a match, but two open board cards match each other under the pairs rule. The present loop finds nothing and the take begins without any hint. The new code goes on to the board, finds the two cards and shakes both of them. One shaking card would not be enough here, because the player would still have to search for the other one.

I look at board pairs only when the slots offer nothing. A take deals onto the slots, or recycles them when the add pile is empty, so a match with a top card is the move that is about to be lost. A board pair is usually still there afterwards. Ranking both kinds in one list would let a target pair on the board hide a slot match that the take covers, so the two searches stay separate and run in that order.

For a slot match I still shake only the board card. The top card is about to be dealt over or carried back to the add pile, and a shake on it would compete with that. This also means a deal with a single matching top card behaves as it does now. Under the chain rule there is one slot, so ranking has nothing to choose between, and the board search returns at once because getRuleMode is not 0.

The board search needs some care with findMatch. I have not confirmed whether it can return the very card it was given, so a partner equal to the card is rejected. The search still finds the pair in that case: if the call for the first of two equal cards gave that card back, the call for the second would most likely give the first. Both cards must also be open, not removed and not flying, so that the hint never points at a pair the player cannot click.

The cost is small. The board search is one findMatch call per playable board card, and it runs only when a take begins and no top card has a match, not every frame. The target check is a std::find over targets(), which needs the algorithm header. I keep the search in free functions in the unnamed namespace that take the board, so the class declaration stays as it is and no state has to be reset between levels.

Tests can observe all of this through runningShakes. For the hint, one case should have two top cards with a plain and a target match in that order and expect only the target to shake. Another should use two equally ranked matches and expect the first. A third should have no slot match but an open board pair, expecting both cards to shake under rule 0 and neither under rule 1.

For refusals, a test should arm the joker with player_joker_amount at 0, select a card, and check that isJokerArmed still holds and that the card shakes. The same selection with a joker available should disarm it without any refusal shake. One thing remains to be checked by eye: several quick refusals start several shakes on the same card, and shake probably tolerates that, since the card keeps its shakes in a container.

@@ -2,10 +2,14 @@
  * Connects the game's events to the level in play. registerEvents binds each event to a static
  * handler, which gets the object back as self. Handlers for a player's move create a command and
  * give it to m_history; scores are handled separately, when the events for cards removed, restored
- * or moved arrive. The remaining handlers deal with the end and start of a level, profile counters
- * and the tutorial.
+ * or moved arrive. Cards shake to guide the player: those of a refused move, and those of a move
+ * the player is about to overlook by taking from the add deck. The remaining handlers deal with
+ * the end and start of a level, profile counters and the tutorial.
  */
 #include "game/logic/gameplay.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/event_dispatcher.h"
 #include "engine/gui/tutorial_step.h"
@@ -45,6 +49,90 @@
      {"achievements_txt_score01_name", "achievements_txt_score02_name", "achievements_txt_score03_name"}},
     {"player_undo_bought", {"achievements_txt_mulligan_name", nullptr, nullptr}},
 };
+
+// The worth of a hinted card, lowest first. A level is won with its target cards, so they count
+// most.
+enum HintRank
+{
+    kHintNone = 0,
+    kHintPlain,
+    kHintBonus,
+    kHintTarget
+};
+
+// A move to point out. The partner is set only for a pair that lies on the board.
+struct HintMove
+{
+    gcCard* card = nullptr;
+    gcCard* partner = nullptr;
+    HintRank rank = kHintNone;
+};
+
+HintRank rankCard(const gcGameBoard& board, const gcCard* card)
+{
+    const std::vector<gcCard*>& targets = board.targets();
+    if (std::find(targets.begin(), targets.end(), card) != targets.end())
+        return kHintTarget;
+    return card->isBonus() ? kHintBonus : kHintPlain;
+}
+
+bool isPlayable(const gcCard* card)
+{
+    return card->isOpen() && !card->isRemoved() && !card->isFlying();
+}
+
+// The best match on the board for a top card of the slots. Of equal matches the first one wins.
+HintMove findSlotMove(gcGameBoard& board)
+{
+    HintMove best;
+    for (gcCard* top : board.cardsDeck().topCards())
+    {
+        gcCard* match = board.findMatch(top);
+        if (match == nullptr)
+            continue;
+        const HintRank rank = rankCard(board, match);
+        if (rank > best.rank)
+        {
+            best.card = match;
+            best.rank = rank;
+        }
+    }
+    return best;
+}
+
+// The best pair of two board cards, ranked by the better card of the two. The chain rule knows no
+// such pairs, so nothing is found under it.
+HintMove findBoardPair(const gcGameBoard& board)
+{
+    HintMove best;
+    if (gGameContext::getRuleMode() != 0)
+        return best;
+    for (gcCard* card : board.cards())
+    {
+        if (!isPlayable(card))
+            continue;
+        gcCard* partner = board.findMatch(card);
+        // A card is no partner for itself.
+        if (partner == nullptr || partner == card || !isPlayable(partner))
+            continue;
+        const HintRank rank = std::max(rankCard(board, card), rankCard(board, partner));
+        if (rank > best.rank)
+        {
+            best.card = card;
+            best.partner = partner;
+            best.rank = rank;
+        }
+    }
+    return best;
+}
+
+// Shows the player that a move with these cards was refused. A card in flight is left alone.
+void shakeRefused(gcCard* first, gcCard* second = nullptr)
+{
+    for (gcCard* card : {first, second})
+        if (card != nullptr && !card->isFlying())
+            card->shake();
+}
 } // namespace
 
 // Called from init before the object is added to the dispatcher. A new event needs its line here
@@ -75,10 +163,12 @@
     auto* gameplay = static_cast<gcGameplay*>(self);
     if (gameplay->m_jokerArmed)
     {
-        // The joker is disarmed only when the command was carried out. If it is refused, the joker
-        // stays armed and the player can pick another card.
+        // The joker is disarmed only when the command was carried out. If it is refused, the card
+        // shakes, the joker stays armed and the player can pick another card.
         if (gameplay->m_history.execute(new sgCommand_JokerUse(card)))
             gameplay->setJokerArmed(false);
+        else
+            shakeRefused(card);
     }
     else
     {
@@ -91,7 +181,8 @@
     // No score is given here. It follows in onPairRemoved, and onPairRestored takes it back, so
     // scoring keeps in step with what happens to the cards.
     auto* gameplay = static_cast<gcGameplay*>(self);
-    gameplay->m_history.execute(new sgCommand_RemovePair(&gameplay->m_board->deck(), a, b));
+    if (!gameplay->m_history.execute(new sgCommand_RemovePair(&gameplay->m_board->deck(), a, b)))
+        shakeRefused(a, b);
 }
 
 // Bound but empty on purpose of the split: a click alone changes nothing, and the chain move is
@@ -101,7 +192,8 @@
 void gcGameplay::onChainMoveLegal(void* self, gcCard* card)
 {
     auto* gameplay = static_cast<gcGameplay*>(self);
-    gameplay->m_history.execute(new sgCommand_RemoveChain(&gameplay->m_board->deck(), card));
+    if (!gameplay->m_history.execute(new sgCommand_RemoveChain(&gameplay->m_board->deck(), card)))
+        shakeRefused(card);
 }
 
 void gcGameplay::onCardToOpenPile(void* self, gcCard* card)
@@ -168,19 +260,21 @@
                     gGameContext::reportTrophyValue(trophy, profile->getProperty(name));
 }
 
-// Gives a hint as the player begins to take from the add deck: if a top card there has a match on
-// the board, that match shakes.
+// Gives one hint as the player begins to take from the add deck: the best match on the board for a
+// top card there shakes, or else both cards of the best pair on the board.
 void gcGameplay::onTakeBegins(void* self)
 {
-    auto* gameplay = static_cast<gcGameplay*>(self);
-    for (gcCard* top : gameplay->m_board->cardsDeck().topCards())
-        if (gcCard* match = gameplay->m_board->findMatch(top))
-        {
-            match->shake();
-            // One hint is enough, so the search stops at the first match and the other top cards
-            // are not tried.
-            return;
-        }
+    gcGameBoard& board = *static_cast<gcGameplay*>(self)->m_board;
+    // The take covers or recycles the top cards, so their matches go first; a pair on the board
+    // can wait.
+    HintMove move = findSlotMove(board);
+    if (move.card == nullptr)
+        move = findBoardPair(board);
+    // For a top card only its match shakes, as the take is about to change the slots.
+    if (move.card != nullptr)
+        move.card->shake();
+    if (move.partner != nullptr)
+        move.partner->shake();
 }
 
 void gcGameplay::onBonusPoints(void*, unsigned amount)
